ListSites can leave temporary table links behind when something fails. If the site records link but the group file cannot be linked, the site link stays in the memo-price connection and keeps the site file attached. If removing a link fails after a query error, the query's own error is lost and a further link may stay. Failures should still remove the links made and report the original error.

The two calls to link, for kSites and for kGroups, stand before the try block, and only the catch (...) handler and the line after it call unlink. An exception from the second link call therefore leaves the lambda without any cleanup, although kSites is already recorded in made. The unlink lambda has a weakness of its own: it is a plain loop over DeleteTable, so the first DeleteTable that throws ends the loop and skips the remaining names. When this happens inside the catch block, the new exception also replaces the one being handled, and the throw after it is never reached.

A leftover link matters because of how the database layer works. A linked table is read through a read-only attachment that keeps exclusive opens out of the source file until its last link is deleted, and a second open of a file that the program already holds shares that connection. If another handle holds the memo-price file, closing ours does not end the connection, so the site link and its hold on the site file outlive the call.

Take a grouped request whose group file is damaged. Today link(kSites, sitePath) succeeds, made holds one name, link(kGroups, groupPath) throws, say with 3049, and DeleteTable is never called. With both calls inside the try block, the handler deletes the kSites link and 3049 goes on as before. As a second example, let the query fail with 3061 and the deletion of the kSites link then fail with 3050. Today 3050 goes out and the kGroups link is not even tried. Afterwards both deletions are attempted and 3061 is the error that goes out, which is the one that explains the failure.

I let unlink try every name and return the first failure as a std::exception_ptr, because its two callers need different things from it. The handler ignores the result and rethrows the original error. The normal path has no earlier error, so it rethrows the returned one, and a failed deletion after a good read is still raised as it is now. A guard object that deletes in its destructor would also cover both ways out, but it could not safely throw, so that failure would be swallowed. Moving the link calls needs nothing else: made receives a name only after LinkTable returns, so a link that failed is not deleted, and the recordset still goes out of scope before the handler runs. std::exception_ptr calls for the <exception> header.

A test should hold the memo-price file open through its own handle, so that the connection survives the call. It should then supply a sound site file and an unreadable group file, run a grouped request, and check that the site link's name is no longer a table of that connection. How the error box behaves under the test program still has to be checked. The double failure is harder to provoke, because DeleteTable itself has to refuse.

@@ -22,6 +22,7 @@
 #include "trend/trend_storage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ranking {
 
@@ -123,14 +124,25 @@
             db.LinkTable(name, path, schema::kMainTable);
             made.push_back(name);
         };
-        auto unlink = [&] {
-            for (const QString& name : made) db.DeleteTable(name);
+        // Tries every link made here, also after one that cannot be deleted, and gives back the
+        // first such error (null when all are gone).
+        auto unlink = [&]() -> std::exception_ptr {
+            std::exception_ptr failure;
+            for (const QString& name : made) {
+                try {
+                    db.DeleteTable(name);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            return failure;
         };
-        link(kSites, sitePath);
-        if (grouped) link(kGroups, groupPath);
-        // The recordset lives inside the try block, so it is gone before the links are deleted on
-        // either way out. An error removes the links first and then goes on to the caller.
+        // The links are made inside the try block, so the first is removed when the second fails.
+        // The recordset lives there too and is gone before the links are deleted on either way
+        // out. An error removes the links first and then goes on to the caller.
         try {
+            link(kSites, sitePath);
+            if (grouped) link(kGroups, groupPath);
             auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, params);
             for (; !rs->IsEOF(); rs->MoveNext()) {
                 ListedSite s;
@@ -155,10 +167,11 @@
                 sites.push_back(std::move(s));
             }
         } catch (...) {
+            // The error that led here is the one to report, not one of the clean-up.
             unlink();
             throw;
         }
-        unlink();
+        if (const std::exception_ptr failure = unlink()) std::rethrow_exception(failure);
     });
     return ListOutcome::Listed;
 }
